The ice and stone tests stop short of what happens in play, where one piece can be struck several times in a row. Each ice case gives the piece a single hit, so nothing shows that a thawed piece ignores further thaws, or that ice which withstood the wrong thaw still yields to the right one. Stone is broken down only from three layers, and its place in the chain is not checked after each hit. Please cover series of two thaws, and stones that start with one or two layers, with the board checked after every hit.

The ice test takes a piece in the centre of a small board, sets its pointValue to 7, and calls either UnFreezeBomb or UnFreeze once. It then compares the board dump, the points, the length of pozicijeZaKamenPartikle and, after a thaw, the sprite. That describes a single hit well, but it says nothing about the piece that the hit leaves behind.

That state matters because ice is not always struck once. The declarations in GemScript describe these methods as the ice and stone hits of beams, explosions and neighbour hits, so two of them can probably reach the same cell in quick succession. A second thaw that paid its points again or queued another flash would pass every present row, since each row ends after its first call.

The rows for the wrong kind of ice have a similar hole. OU under UnFreeze is expected to stay OU with 7 points and no flash, and OF under UnFreezeBomb is expected to stay OF. Neither row goes on to try the right method. A mismatched hit that silently spoiled the ice, so that it could no longer be thawed, would go unnoticed.

The stone test loops over three calls of BreakStone, and after each one it checks canDrop, a pointValue of 10 and the number of queued positions. Inside the loop it does not ask whether the stone has joined the chain. A stone put in line for removal while it still has a layer left would pass the checks made there, because the letters are recorded separately from the chain order.

I want each ice row to hold a short series instead of a single call. A row keeps its name and its starting letters, followed by a list of hits. Every hit carries the method to call and what must be true straight after it: the centre letters, the points and the number of positions queued so far. The expectation then sits beside the call that causes it.

The countdown flag becomes a pointer to the method itself. UnFreeze and UnFreezeBomb both take no arguments, return nothing and have no overloads, so a member pointer names them without ambiguity. Keeping the flag would also work, but a row with two flags and two outcomes is hard to read, and the test body would still need its branch. Writing a separate test for each second hit would repeat the same board and the same checks.

The value 7 has to be written again before every hit. If it were set once, a second UnFreeze on a thawed piece would be compared with the 10 left by the first, and a repeated award of 10 would look the same as no award. With 7 restored each time, an ignored hit reads 7, a plain thaw reads 10 and a countdown thaw reads 100.

The flash count needs the opposite treatment, because the list grows and nothing in the loop advances a frame. I therefore keep a running total in each row. For OF under UnFreeze twice, the old row sees OR, 10 points and one queued position, and stops there. The new row sees that same result first, then OR, 7 points and still one position after the second call.

For OU under UnFreeze the old row ends at OU, 7 points and an empty list. The new row continues with UnFreezeBomb and expects OK, 100 points and one position. The mirrored row takes OF through UnFreezeBomb first and UnFreeze second, ending at OR with 10 points. One further row thaws OU and then calls UnFreeze on the resulting OK, which must leave it alone. The plain OR gets both methods and keeps its 7 points throughout.

The sprite check stays, with its condition now resting on the running total. Once the total is above zero the piece must show s4, the plain sprite of orange. This also holds after an ignored second hit, so a redundant thaw that dressed the piece differently would fail. As all the rows still use orange pieces, the literal remains correct.

For stone I leave the three-layer test in place, since its list of expected boards is tied to that starting point, and only put a chain check into its loop. The expected order is two dots while hit is below 2 and 01 for the last hit. The thinner stones get a parameterised test of their own with the values 1 and 2. I do not repeat the canDrop and pointValue checks there, because its subject is how many hits a stone lasts.

With a value of 2, the first BreakStone must turn L2 into L1 with no order on the board. The second must leave the letters at L1 and give the centre order 01, with two positions queued. With a value of 1 the loop does not run at all, and the only hit must produce 01 and one position. In both cases Settle then empties the cell. Starting at one layer is the important boundary, because no earlier hit has prepared the piece.

These tests share one board shape, blue and green plain pieces around a chosen centre, and one order table with a single interesting cell. Two small static helpers in the Conversions fixture build them, so a row or a loop only has to supply the centre. Comparing the whole dump rather than just the centre's letters keeps the existing guarantee that a hit leaves the surrounding pieces alone.

When a series fails, the row name alone no longer says which call went wrong, so each ice hit runs under a SCOPED_TRACE with its number. Case names stay unique and free of blanks, as GoogleTest requires for generated names. The expectations for repeated hits rest on each thaw acting only on its own kind of ice, which the present mismatch rows already support. UnFreezeBomb on an OK or OR piece and UnFreeze on an OK piece are the pairings I infer from that rule, so they are the first thing to look at if a row fails.

@@ -5,7 +5,8 @@
  * piece under test stands in the centre at (1, 1). Letters and counters change within the call,
  * while routines and removals need Step or Settle before they can be checked. The end-of-move
  * events and the list of moving pieces are static on InGameManager, so the tests that use them
- * first put them into a known state.
+ * first put them into a known state. Hits on ice and stone are given in series, with a check after
+ * every one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         root->collectCandyRegular.at(0) = {5, GemColorEnum::Red, CollectTypeEnum::All};
         root->totalSoFar = 5;
         return root;
+    }
+    // Plain blue and green pieces around the given centre, as rows for Board and Lines.
+    static std::vector<std::string> Around(const std::string& centre) {
+        return {"GR BR GR", "BR " + centre + " BR", "GR BR GR"};
+    }
+    // What Orders gives when no cell but the centre may be in the chain; ".." for none at all.
+    static std::string OrdersAround(const std::string& centre) {
+        return Lines({".. .. ..", ".. " + centre + " ..", ".. .. .."});
     }
     // The clips sit on the piece's first child, not on the piece itself. The child and its
     // Animation must exist, as neither is checked.
@@ -226,6 +235,8 @@
     for (int hit = 0; hit < 3; ++hit) {
         stone.BreakStone();
         boards.push_back(root->BoardDump());
+        // A stone with a layer left is not in line for removal.
+        EXPECT_EQ(Orders(*root), OrdersAround(hit < 2 ? ".." : "01"));
         EXPECT_TRUE(stone.canDrop);
         EXPECT_EQ(stone.pointValue, 10);
         // Each hit adds one position, the last one included, although that one changes no letters.
@@ -239,15 +250,45 @@
     EXPECT_EQ(root->BoardDump(), Lines({"GR BR GR", "BR .. BR", "GR BR GR"}));
 }
 
+// The parameter is the number of layers the stone is painted with.
+class ThinnerStones : public Conversions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThinnerStones, TakeOneHitForEachLayer) {
+    const int layers = GetParam();
+    InGameManager* root = Board(Around("L" + std::to_string(layers)));
+    ASSERT_NE(root, nullptr);
+    GemScript& stone = At(*root, 1, 1);
+    for (int left = layers - 1; left > 0; --left) {
+        stone.BreakStone();
+        EXPECT_EQ(root->BoardDump(), Lines(Around("L" + std::to_string(left))));
+        EXPECT_EQ(Orders(*root), OrdersAround(".."));
+    }
+    // The hit on the last layer, which for a stone of one layer is also the first.
+    stone.BreakStone();
+    EXPECT_EQ(root->BoardDump(), Lines(Around("L1")));
+    EXPECT_EQ(Orders(*root), OrdersAround("01"));
+    EXPECT_EQ(root->pozicijeZaKamenPartikle.size(), static_cast<size_t>(layers));
+    Settle();
+    EXPECT_EQ(root->BoardDump(), Lines(Around("..")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Piece, ThinnerStones, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Layers" + std::to_string(info.param); });
+
+// One thaw and what must hold straight after it.
+struct IceHit {
+    // Chosen independently of the piece, so that a thaw can also be tried on the wrong kind of
+    // ice.
+    void (GemScript::*thaw)();
+    const char* after;
+    int pointValue;  // 7 when the hit is ignored
+    size_t flashes;  // queued by the whole series so far
+};
+
 struct IceCase {
     const char* name;
     const char* piece;
-    // Chosen independently of the piece, so that a thaw can also be tried on the wrong kind of
-    // ice.
-    bool countdown;  // UnFreezeBomb, else UnFreeze
-    const char* after;
-    int pointValue;
-    bool flashed;
+    std::vector<IceHit> hits;
 };
 
 void PrintTo(const IceCase& c, std::ostream* out) { *out << c.name; }
@@ -256,35 +297,46 @@
 
 TEST_P(IceBreaking, ThawsOnlyItsOwnKindOfIce) {
     const IceCase& c = GetParam();
-    InGameManager* root = Board({"GR BR GR", std::string("BR ") + c.piece + " BR", "GR BR GR"});
+    InGameManager* root = Board(Around(c.piece));
     ASSERT_NE(root, nullptr);
     GemScript& piece = At(*root, 1, 1);
-    // 7 is neither of the values a thaw sets, 10 and 100, so finding it afterwards shows that the
-    // piece was left untouched.
-    piece.pointValue = 7;
-    if (c.countdown)
-        piece.UnFreezeBomb();
-    else
-        piece.UnFreeze();
-    EXPECT_EQ(root->BoardDump(), Lines({"GR BR GR", std::string("BR ") + c.after + " BR", "GR BR GR"}));
-    EXPECT_EQ(piece.pointValue, c.pointValue);
-    // A thaw that takes effect adds one position to the same list the stone hits use; one that
-    // does not apply adds none.
-    EXPECT_EQ(root->pozicijeZaKamenPartikle.size(), c.flashed ? 1u : 0u);
-    if (c.flashed) {
-        EXPECT_EQ(piece.sprtRenderer->sprite, "s4");  // the plain sprite of orange
-    }
-}
-
-// The first two rows pair a piece with its own thaw. The other three must change nothing: a piece
-// without ice, an iced countdown bomb under UnFreeze, and an ordinary iced piece under
-// UnFreezeBomb.
-INSTANTIATE_TEST_SUITE_P(Piece, IceBreaking,
-                         ::testing::Values(IceCase{"IceOffAPiece", "OF", false, "OR", 10, true},
-                                           IceCase{"IceOffACountdownBomb", "OU", true, "OK", 100, true},
-                                           IceCase{"APlainPieceIsLeftAlone", "OR", false, "OR", 7, false},
-                                           IceCase{"ACountdownBombIceIsNotPlainIce", "OU", false, "OU", 7, false},
-                                           IceCase{"ACountdownBombThawLeavesPlainIce", "OF", true, "OF", 7, false}),
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const IceHit& hit = c.hits[i];
+        // 7 is neither of the values a thaw sets, 10 and 100, so finding it afterwards shows that
+        // this hit left the piece untouched.
+        piece.pointValue = 7;
+        (piece.*hit.thaw)();
+        EXPECT_EQ(root->BoardDump(), Lines(Around(hit.after)));
+        EXPECT_EQ(piece.pointValue, hit.pointValue);
+        // A thaw that takes effect adds one position to the same list the stone hits use; one that
+        // does not apply adds none.
+        EXPECT_EQ(root->pozicijeZaKamenPartikle.size(), hit.flashes);
+        if (hit.flashes > 0) {
+            EXPECT_EQ(piece.sprtRenderer->sprite, "s4");  // the plain sprite of orange
+        }
+    }
+}
+
+// The first two rows repeat a piece's own thaw, which must work once. A piece without ice ignores
+// both. The next two rows begin with the wrong thaw, after which the right one must still work,
+// and the last tries the other thaw on a countdown bomb already out of its ice.
+const IceCase kIce[] = {
+    {"IceOffAPiece", "OF", {{&GemScript::UnFreeze, "OR", 10, 1}, {&GemScript::UnFreeze, "OR", 7, 1}}},
+    {"IceOffACountdownBomb", "OU", {{&GemScript::UnFreezeBomb, "OK", 100, 1}, {&GemScript::UnFreezeBomb, "OK", 7, 1}}},
+    {"APlainPieceIsLeftAlone", "OR", {{&GemScript::UnFreeze, "OR", 7, 0}, {&GemScript::UnFreezeBomb, "OR", 7, 0}}},
+    {"ACountdownBombIceIsNotPlainIce",
+     "OU",
+     {{&GemScript::UnFreeze, "OU", 7, 0}, {&GemScript::UnFreezeBomb, "OK", 100, 1}}},
+    {"ACountdownBombThawLeavesPlainIce",
+     "OF",
+     {{&GemScript::UnFreezeBomb, "OF", 7, 0}, {&GemScript::UnFreeze, "OR", 10, 1}}},
+    {"AThawedCountdownBombIsLeftAlone",
+     "OU",
+     {{&GemScript::UnFreezeBomb, "OK", 100, 1}, {&GemScript::UnFreeze, "OK", 7, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Piece, IceBreaking, ::testing::ValuesIn(kIce),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Conversions, TheHintPulsesOnItsOwnLayerUntilStopped) {
